generateSeaFloor cannot make a floor that has a point at height -1. That value doubles as the mark for an element without a height, so a point that lands on it is drawn again. The point can then change height, and the call takes more than the size * size draws that terrain.h promises, which shifts whatever draws from the shared generator next. Please support floors whose points land on -1, including a flat floor with base -1 and range 0. Floors that never touch -1 must keep their heights and draws exactly as today.

generateSeaFloor fills the grid with kUnsetHeight, draws the four corners, and lets subdivideSquare fill in the midpoints and centres. Neighbouring squares share edges, and a square one interval wide has midpoints that coincide with its own corners, so the recursion reaches many elements more than once. setIfUnset is what makes this safe: it returns early when the element already has a height.

The weakness is how it decides that. It compares grid[index] with kUnsetHeight, which is -1.0f, and -1.0f is also a perfectly ordinary height. When a draw produces exactly that float, the element looks untouched on the next visit, and setIfUnset draws for it again. The corner loop makes the same comparison, so it has the same blind spot.

The clearest case is a flat floor with size 3, base -1 and range 0. The four corners take 4 draws and the first square takes 5, which already covers the 9 points. The four smaller squares then make five calls each, every one of them finds -1, and 20 more draws follow. The heights still come out as -1, but the call takes 29 draws where terrain.h promises 9. Once the fill knows which elements have been set, those 20 calls return early and the count is 9.

The heights can go wrong as well. Take size 2, base 0 and range 1, and suppose that the first draw is 0. Corner (0, 0) becomes -1 + 0, which is -1. The only square has its midpoint column and row both equal to 0, so its first setIfUnset call targets that same corner and draws a replacement around the mean of the top edge. If the other top corner is 0.5, the new value lies between -0.75 and 0.25, and the call takes 5 draws instead of 4. With the change, the corner stays at -1 and the count is 4.

The extra draws matter beyond the terrain. The generator is shared with the bubbles and the autopilot, and the order of draws is documented as part of the behaviour. A few surplus draws here would therefore shift every sequence that comes later in the scene.

I want a height and the fact that it has been set to be two separate pieces of information. A small GridFill class in the anonymous namespace can hold the height pointer, the size and an array of bool flags, with setIfUnset as a member that tests the flag and sets it after the draw. Every float is then a valid height, and no caller has to steer around a special one.

The obvious alternative is a different mark, such as NaN or a huge negative number. A changed number only moves the collision to another height, and NaN would need a different test from the present equality. Either choice also means altering kUnsetHeight, which is declared in terrain.h and may be used elsewhere. Another idea is to nudge a drawn -1 to the neighbouring float, but then a flat floor at -1 would not be at -1. Separate flags avoid all of this.

The flags need room for one entry per element. The guard at the top of generateSeaFloor rejects any size above kGridCapacity, and kGridCells is the square of that capacity, so a fixed array of kGridCells bools is always large enough. That is 1600 entries in a local object, with no allocation. The object has to be constructed after the guard, because its constructor writes to the grid and other sizes must leave the grid untouched.

I keep the initial fill with kUnsetHeight and move it into the constructor. Nothing in the fill reads the mark any more, but terrain.h describes the constant as marking an element without a height yet, and keeping the fill leaves that description true. It costs one pass over at most 1600 floats at start-up.

The corners can go through the same member function. The present corner expression is randomRange over -range to range, plus base, rounded to float, and setIfUnset computes exactly that when base is passed as the mean. The widening of base to double is exact, so the result has the same bits. I keep the corner order: top left, top right, bottom left, bottom right. For size 1 all four corners are the same element, so the first call draws and the other three return early. With base -1 and range 0, that size takes 9 draws today and will take 1.

subdivideSquare then takes the GridFill by reference in place of the grid pointer and the size, and the index arithmetic moves into the class as a row and a column. The local h helper stays, so the mean formulas read as they do now. The order of the five calls, the halved span for the centre and the decay of the range all stay put, because each of them influences the draws. For a floor that never lands on -1, the flag test gives the same answer as the old comparison at every visit, so heights and draw count are identical.

The signature of generateSeaFloor does not change, so start-up and the benchmark, which pass the world's own arrays, keep compiling as they are. The only difference a caller can notice is in floors where some point is exactly -1: the point keeps its height and the generator ends up size * size draws further on. If a stored trace happens to include such a floor, it would move, but that seems very unlikely, since the trace would already contradict the documented draw count.

A test should generate the flat floor with base -1 and range 0 at sizes 1, 2, 3 and 40, check that every height is -1, and compare randomState() with a generator that has been advanced size * size times from the same seed. A second case should use a seed whose first draw is 0, with base 0, range 1 and size 2, and check that the first corner remains -1. An ordinary floor with a fixed seed, compared with its present heights, guards the promise that nothing else moves.

@@ -14,12 +14,36 @@
     return ((r * (hi - lo)) * kDrawScale) + lo;
 }
 
-// Sets an unset element to displacement + mean; a set one keeps its value
-// and takes no draw.
-void setIfUnset(float* grid, int index, double lo, double hi, double mean) {
-    if (grid[index] != kUnsetHeight) return;
-    grid[index] = static_cast<float>(randomRange(lo, hi) + mean);
-}
+// A height grid while it is being filled. Which elements have a height is
+// recorded apart from the heights themselves, so every float is a valid
+// height, kUnsetHeight included. The size must be within kGridCapacity.
+class GridFill {
+public:
+    // Starts with every element unset.
+    GridFill(float* heights, int size) : heights_(heights), size_(size) {
+        for (int i = 0; i < size * size; ++i) {
+            heights_[i] = kUnsetHeight;
+        }
+    }
+
+    double height(int row, int column) const {
+        return static_cast<double>(heights_[row * size_ + column]);
+    }
+
+    // Sets an unset element to displacement + mean; a set one keeps its value
+    // and takes no draw.
+    void setIfUnset(int row, int column, double lo, double hi, double mean) {
+        const int index = row * size_ + column;
+        if (isSet_[index]) return;
+        heights_[index] = static_cast<float>(randomRange(lo, hi) + mean);
+        isSet_[index] = true;
+    }
+
+private:
+    float* heights_;
+    int size_;  // also the row stride
+    bool isSet_[kGridCells] = {};
+};
 
 Vec3 difference(const Vec3& a, const Vec3& b) {
     return {static_cast<float>(static_cast<double>(a.x) - b.x),
@@ -43,30 +67,30 @@
 }
 
 // One recursive step on columns c0..c1 and rows r0..r1, corners included.
-void subdivideSquare(float* grid, int size, float range, int c0, int r0, int c1, int r1) {
+void subdivideSquare(GridFill& fill, float range, int c0, int r0, int c1, int r1) {
     const int cm = (c0 + c1) / 2;
     const int rm = (r0 + r1) / 2;
-    auto h = [&](int r, int c) { return static_cast<double>(grid[r * size + c]); };
+    auto h = [&](int r, int c) { return fill.height(r, c); };
     const double lo = -static_cast<double>(range);
     const double hi = range;
 
     // Edge midpoints from their edge's corners, then the centre from the four
     // midpoints as they now stand, with half the displacement span.
-    setIfUnset(grid, r0 * size + cm, lo, hi, (h(r0, c0) + h(r0, c1)) * 0.5);
-    setIfUnset(grid, r1 * size + cm, lo, hi, (h(r1, c0) + h(r1, c1)) * 0.5);
-    setIfUnset(grid, rm * size + c0, lo, hi, (h(r0, c0) + h(r1, c0)) * 0.5);
-    setIfUnset(grid, rm * size + c1, lo, hi, (h(r0, c1) + h(r1, c1)) * 0.5);
-    setIfUnset(grid, rm * size + cm, lo * 0.5, hi * 0.5,
-               (((h(r0, cm) + h(r1, cm)) + h(rm, c0)) + h(rm, c1)) * 0.25);
+    fill.setIfUnset(r0, cm, lo, hi, (h(r0, c0) + h(r0, c1)) * 0.5);
+    fill.setIfUnset(r1, cm, lo, hi, (h(r1, c0) + h(r1, c1)) * 0.5);
+    fill.setIfUnset(rm, c0, lo, hi, (h(r0, c0) + h(r1, c0)) * 0.5);
+    fill.setIfUnset(rm, c1, lo, hi, (h(r0, c1) + h(r1, c1)) * 0.5);
+    fill.setIfUnset(rm, cm, lo * 0.5, hi * 0.5,
+                    (((h(r0, cm) + h(r1, cm)) + h(rm, c0)) + h(rm, c1)) * 0.25);
 
     // At most one interval wide both ways: nothing left to split.
     if ((cm == c0 || cm == c1) && (rm == r0 || rm == r1)) return;
 
     const float next = static_cast<float>(static_cast<double>(range) * kRangeDecay);
-    subdivideSquare(grid, size, next, c0, r0, cm, rm);
-    subdivideSquare(grid, size, next, cm, r0, c1, rm);
-    subdivideSquare(grid, size, next, c0, rm, cm, r1);
-    subdivideSquare(grid, size, next, cm, rm, c1, r1);
+    subdivideSquare(fill, next, c0, r0, cm, rm);
+    subdivideSquare(fill, next, cm, r0, c1, rm);
+    subdivideSquare(fill, next, c0, rm, cm, r1);
+    subdivideSquare(fill, next, cm, rm, c1, r1);
 }
 
 }  // namespace
@@ -74,18 +98,20 @@
 void generateSeaFloor(float* grid, int size, Vec3* faceNormals, Vec3* vertexNormals, float base,
                       float range) {
     if (size < 1 || size > kGridCapacity) return;
-    for (int i = 0; i < size * size; ++i) {
-        grid[i] = kUnsetHeight;
-    }
+    GridFill fill(grid, size);
     const int last = size - 1;
-    const int corners[4] = {0, last, last * size, last * size + last};
-    for (int corner : corners) {
-        if (grid[corner] == kUnsetHeight) {
-            grid[corner] = static_cast<float>(randomRange(-static_cast<double>(range), range) + base);
-        }
-    }
+    const double lo = -static_cast<double>(range);
+    const double hi = range;
+
+    // The corners vary around base. In a one-point grid they are all the same
+    // element, and only the first call draws.
+    fill.setIfUnset(0, 0, lo, hi, base);
+    fill.setIfUnset(0, last, lo, hi, base);
+    fill.setIfUnset(last, 0, lo, hi, base);
+    fill.setIfUnset(last, last, lo, hi, base);
+
     const float halfRange = static_cast<float>(static_cast<double>(range) * 0.5);
-    subdivideSquare(grid, size, halfRange, 0, 0, last, last);
+    subdivideSquare(fill, halfRange, 0, 0, last, last);
     computeSeaFloorNormals(grid, size, faceNormals, vertexNormals);
 }
 
